A call booked by a private person shows an empty customer name in the calls list. The list takes only the customer's company name, and a private person usually has none, even though the first and last name are on record. Staff then have just the customer number to go by.

When the company name is blank, the calls list should show the person's name in the same CompanyName column. Customers with a company name should look as they do today. Case-insensitive lookups by a customer's first or last name should also have index support, as company name lookups already do.

The calls list selects Z.CompanyName directly, so whatever the Customer row holds in that column is what the user sees. The Customer table also has LastName and FirstName, but the list uses neither. For a private person the company name is naturally NULL or an empty string, and the row then identifies the customer only by CustomerID. The data needed to do better is already in the joined row, so this is purely a question of what the SELECT produces.

The fallback belongs in the query text. The Item and Worker columns are already composed there with CASE and COALESCE, so a third composed column fits the way this list works. Composing the name in whatever code displays the rows would mean selecting two more columns, which would shift the positions of the later ones. Anything that reads the list by column index could then break. Keeping a single expression in the same place avoids that risk.

The expression needs an explicit alias. A bare Z.CompanyName normally yields a result column called CompanyName, but a CASE expression has no such natural name. I therefore add AS CompanyName, so a lookup by that name still finds the column, and it stays between CustomerID and EquipmentSerialNr. The value it carries for a customer without a company name is the one difference a reader of the list notices.

Blank has to cover more than NULL. An editor form probably saves an untouched field as an empty string, and a stray space looks just as empty on screen. Testing TRIM(COALESCE(Z.CompanyName, '')) <> '' treats all three the same. When the test succeeds, the expression returns Z.CompanyName itself and not the trimmed text, so a real company name comes out exactly as stored.

The person's name is the first name, a space and the last name, which is the order the Worker column uses for Name and Surname. Unlike that column, I wrap the whole text in TRIM, so someone recorded with only a last name does not get a leading space. I leave the Worker and Item expressions alone, because their spacing is existing output that nobody needs changed for this purpose.

Take a customer with CompanyName '', FirstName 'Anna' and LastName 'Berg'. The present SELECT returns '' for the customer name, while the new expression returns 'Anna Berg'. If CompanyName is NULL, FirstName is NULL and LastName is 'Berg', the present result is NULL and the new one is 'Berg'. With CompanyName 'Pump Works' and the same person on record, both give 'Pump Works', because the first CASE branch wins.

Two cases must not start producing invented text. If a call's customer row is missing, every Z column is NULL, the person's name trims down to an empty string, and the ELSE branch returns the NULL company name. That keeps the rule in the comment at the top that a missing joined row leaves its columns empty. If the customer exists but all three names are blank, the same ELSE branch returns the stored company name, whether that is NULL or ''.

Sorting and filtering need a little thought, since conditions are appended to this text elsewhere. A condition on Z.CompanyName still refers to the stored column, so it keeps matching what it matches today. In SQLite an ORDER BY on the plain name CompanyName resolves to the result alias, so it would sort by the shown name, which is what a user expects from that column. Which form the sorting code uses still has to be checked; with Z.CompanyName the order simply stays by the stored value.

Once the list shows a person's name, that name is what someone is likely to type when looking for the customer. The comment above the indexes says that list searches ignore letter case and that the searched columns have an index to match, yet Customer has such an index only on CompanyName. I add one for LastName and one for FirstName. Two separate indexes suit this better than a combined one, because SQLite can serve an OR across columns from indexes only if each term has its own. This helps equality and prefix matches; a contains search would still scan. The price is slightly more work when a customer is saved. Both statements use the same CREATE INDEX IF NOT EXISTS form, under the Customer table name, so existing databases can gain them without any change to stored rows.

A test should fill a customer for each case: company name present, company name NULL, empty or just spaces with both person names, only one person name, all names blank, and a call whose customer does not exist. It should read the value through the CompanyName column and also check that column's position. For the indexes, running the statements twice should succeed, and a query plan for LastName = 'berg' COLLATE NOCASE should be able to name the new index.

@@ -2,13 +2,34 @@
 
 // Running a CREATE TABLE makes the table's file in the database folder (Call.db for table Call).
 // Text literals are single-quoted. A joined row that is missing leaves its columns empty, while a joined
-// row with an empty part (a brand without a model) still shows the rest. The calls list's text ends with a
-// line break so that conditions can be appended to it.
+// row with an empty part (a brand without a model) still shows the rest. A customer without a company name
+// appears in the calls list under the person's name. The calls list's text ends with a line break so that
+// conditions can be appended to it.
 namespace Queries
 {
 
-const QString SqlCallsList = QStringLiteral(
-    "Select C.CallNr, C.WorkerNr, C.CustomerID, Z.CompanyName, C.EquipmentSerialNr,   "
+namespace
+{
+// Whether the customer joined as Z has a company name; one that is NULL, empty or only spaces is none.
+const QString CustomerHasCompany = QStringLiteral("TRIM(COALESCE(Z.CompanyName, '')) <> ''");
+
+// The person's name of the customer joined as Z, first name first like a worker's. It is trimmed so that a
+// missing part leaves no space behind, and is empty when both parts are missing.
+const QString CustomerPersonName =
+    QStringLiteral("TRIM(COALESCE(Z.FirstName, '') || ' ' || COALESCE(Z.LastName, ''))");
+
+// The name the calls list shows for a customer: the company name as it is stored or, without one, the
+// person's name. With neither, the stored company name is left as it is, so a missing customer stays empty.
+const QString CustomerShownName = QStringLiteral("(CASE WHEN ") + CustomerHasCompany +
+                                  QStringLiteral(" THEN Z.CompanyName WHEN ") + CustomerPersonName +
+                                  QStringLiteral(" <> '' THEN ") + CustomerPersonName +
+                                  QStringLiteral(" ELSE Z.CompanyName END)");
+} // namespace
+
+// The shown customer name keeps the column name CompanyName, by which the list's readers know it.
+const QString SqlCallsList = QStringLiteral("Select C.CallNr, C.WorkerNr, C.CustomerID, ") +
+                             CustomerShownName + QStringLiteral(
+    " AS CompanyName, C.EquipmentSerialNr,   "
     "(CASE WHEN I.SerialNr IS NOT NULL THEN COALESCE(I.Brand, '') || ' ' || COALESCE(I.Model, '') || ' ' || "
     "COALESCE(I.Description, '') END) AS Item,\t"
     "(CASE WHEN W.WorkerNR IS NOT NULL THEN COALESCE(W.Name, '') || ' ' || COALESCE(W.Surname, '') END) AS "
@@ -31,6 +52,7 @@
     "CREATE TABLE CallComments (  CallNr CHAR(10),  ID CHAR(40),  DateTime TIMESTAMP,  CommentLine CHAR(255),"
     "PRIMARY KEY (ID));");
 
+// A private person has no CompanyName; the calls list then shows FirstName and LastName in its place.
 const QString SqlCreateCustomer = QStringLiteral("CREATE TABLE Customer (  CustomerID CHAR(20),  LastName "
                                                  "CHAR(20),  FirstName CHAR(20),  CompanyName CHAR(40),  "
                                                  "Tel CHAR(25),  Fax CHAR(25),  Cell CHAR(25),  Email "
@@ -94,7 +116,8 @@
 // The columns the lists join on, sort by and search in. The calls list holds its rows' call numbers in
 // its order, so each column it sorts by is indexed together with the call number: the engine then reads
 // that order from the index alone. A list's search ignores letter case, so the columns searched also have
-// an index that ignores it.
+// an index that ignores it. Customer has one for the company name and one for each part of the person's
+// name that the calls list shows in its place.
 const QList<QPair<QString, QString>> SqlCreateIndexes{
     // Also holds every column the list joins on, so a sort by a joined table's column reads the calls from
     // this index instead of from the table.
@@ -136,6 +159,13 @@
     {QStringLiteral("Customer"),
      QStringLiteral(
          "CREATE INDEX IF NOT EXISTS Customer_CompanyName_NoCase ON Customer (CompanyName COLLATE NOCASE)")},
+    // Two indexes instead of one over both names, so that a search in either name can use its own.
+    {QStringLiteral("Customer"),
+     QStringLiteral(
+         "CREATE INDEX IF NOT EXISTS Customer_LastName_NoCase ON Customer (LastName COLLATE NOCASE)")},
+    {QStringLiteral("Customer"),
+     QStringLiteral(
+         "CREATE INDEX IF NOT EXISTS Customer_FirstName_NoCase ON Customer (FirstName COLLATE NOCASE)")},
     {QStringLiteral("Item"), QStringLiteral("CREATE INDEX IF NOT EXISTS Item_Owner ON Item (Owner)")},
     {QStringLiteral("Representative"),
      QStringLiteral("CREATE INDEX IF NOT EXISTS Representative_FK_Customer ON Representative (FK_Customer)")},
